The rule that turns a keyboard code into its virtual key, including when NumLock matters, is written out separately for ordinary key changes and for the recovery after lost records. If the two drift apart, a release could name a different key than its press. State the rule in one place for both, with the same key events and held-key records as today.

KeyChange starts by finding the virtual key for an evdev code. If the code is in device.held, it takes the stored value. Otherwise it calls EvdevKeyToVk, and consults NumLockOn only when KeyFollowsNumLock says that the key depends on it. The loop in Resync that marks keys as held has the same conversion expression, preceded by its own test of device.held. Both results end up in the same map, and a later release reads its virtual key from there, so the two spellings have to agree. Nothing but care keeps them equal today.

KeyChange is also harder to read than its job requires. The lookup, the erase on release, the conversion and the insert on press are spread over two branches around one iterator, with a mutable vk and an early return in the middle. Underneath are two separate steps: decide the virtual key, then record whether the key is held.

I put the first step in Device as VkOf, because Device owns the held map. The conversion also needs the reader's NumLock state, so VkOf takes the CncRemote as a parameter. Device is nested in CncRemote and may therefore call its private NumLockOn. A new private member of CncRemote would need a declaration in the header, and a free function would need both the map and some way to ask for NumLock. The ternary becomes !KeyFollowsNumLock(code) || reader.NumLockOn(), which yields the same bool and still skips the NumLock query for keys that do not follow it.

Take code 79 with 0x61 stored in held, and NumLock switched off before the release. Today the iterator finds 0x61, the entry is erased and the release carries 0x61. With VkOf the map still answers first, so vk is 0x61 and erase(79) removes the entry. For a code that is not held and converts to 0, KeyChange returns today before it records anything, and the vk == 0 check still does that. An auto-repeat of a held key now stores the value it already has, which changes nothing. A release of a key that is not held calls erase on an absent code, which is harmless, and its event still goes through the filter as before.

In Resync the device.held.count(code) test becomes unnecessary: for a code that is already held, VkOf returns the stored value and the assignment writes it back unchanged. The limits of 1 and 255 stay, because they decide which codes count as keyboard keys, which is a separate question. No caller has to change, since the signatures of KeyChange and Resync stay as they are. A test should pin down that a keypad key pressed with NumLock on and released with it off gives the same code in both events. It should also check that a key recorded as held during a resynchronisation emits no press of its own.

@@ -74,6 +74,13 @@
     bool seen = false;                           // a key or report came from it
     bool dropping = false;                       // records were lost: skip up to the next SYN_REPORT
     std::map<std::uint16_t, std::int32_t> held;  // keyboard code -> the virtual key of its press
+
+    // The virtual key of a keyboard code: that of its press while it is held, else the one it
+    // gives now (NumLock is asked for only when the key follows it); 0 = none.
+    std::int32_t VkOf(std::uint16_t code, const CncRemote& reader) const {
+        if (const auto it = held.find(code); it != held.end()) return it->second;
+        return EvdevKeyToVk(code, !KeyFollowsNumLock(code) || reader.NumLockOn()).vk;
+    }
 };
 
 CncRemote::CncRemote(std::unique_ptr<InputDeviceLayer> devices, RemoteReaderContext context)
@@ -228,16 +235,12 @@
 }
 
 void CncRemote::KeyChange(Device& device, std::uint16_t code, bool down) {
-    std::int32_t vk = 0;
-    const auto it = device.held.find(code);
-    if (it != device.held.end()) {
-        vk = it->second;
-        if (!down) device.held.erase(it);
-    } else {
-        vk = EvdevKeyToVk(code, KeyFollowsNumLock(code) ? NumLockOn() : true).vk;
-        if (vk == 0) return;
-        if (down) device.held[code] = vk;
-    }
+    const std::int32_t vk = device.VkOf(code, *this);
+    if (vk == 0) return;
+    if (down)
+        device.held[code] = vk;
+    else
+        device.held.erase(code);
     const EvdevKeyInfo info = EvdevKeyToVk(code, true);
     RemoteKeyboardKey key;
     key.vk = vk;
@@ -267,8 +270,8 @@
     // Other keys pressed among them count as held, so their releases find their keys, but they
     // start nothing.
     for (const std::uint16_t code : down) {
-        if (code < 1 || code > 255 || device.held.count(code)) continue;
-        const std::int32_t vk = EvdevKeyToVk(code, KeyFollowsNumLock(code) ? NumLockOn() : true).vk;
+        if (code < 1 || code > 255) continue;
+        const std::int32_t vk = device.VkOf(code, *this);
         if (vk != 0) device.held[code] = vk;
     }
 }
